Two radio buttons whose click handlers check each other, or a button whose handler clicks itself, nest without end today until the stack overflows and the program dies. Nothing reaches the error display, so the mistake is hard to find.

Such a loop should end with an ordinary error that names the controls in it. A click shows that error once, from the outermost click, and the program goes on. SetChecked called directly lets it through to its caller. Handlers that nest and then finish should keep working, up to ten unfinished runs of the same control's handler.

RunOnClick copies the bound std::function and calls it if it is not empty. It keeps no record of which handlers are already running. Handlers may write to the model while they run, so one handler can start another through SetChecked or Click, and that one can start the first again. Nothing in RunOnClick limits how deep this goes.

SetChecked has one protection. It returns early when the button is already checked, and it sets the flag before the handler runs, so a handler that checks its own button again stops there. That does not help with two buttons of one group. Checking the second clears the first, so when the second handler checks the first one again, the early return does not apply.

Take r1 and r2 as siblings, with a handler on r1 that checks r2 and a handler on r2 that checks r1. Today SetChecked(r1, true) runs the handler of r1, which runs that of r2, which runs that of r1, and so on. The catch clauses in Click cannot help, because a stack overflow is not a C++ exception. The user sees the program vanish, and the developer gets no hint about which controls are involved.

A loop must repeat some control, because the number of controls is fixed. So I count how many runs of the same control's handler are still unfinished when another is about to start. If that count has reached ten, RunOnClick throws instead of starting the handler. Counting per control, rather than limiting the total depth, means that the control about to start is always part of the loop, and the message can rely on that.

Refusing the first re-entry would be simpler, but it would break code that works today. A handler may check another button whose handler checks the first one again and then stops on some condition, and that is a legitimate finite chain. Ten is a judgement: it leaves room for such chains and still keeps the stack shallow. A finite chain that needs an eleventh nested run of one handler will now fail, and I accept that as part of the request. The handlers of the main form probably nest only a level or two.

The record of running handlers needs somewhere to live. A member of ControlModel would be the obvious place, but the class is declared in a header that this change leaves alone. Instead, each call of RunOnClick holds an entry on its own stack, linked to the entry that was newest before it, and a thread_local pointer refers to the newest one. This matches the real nesting exactly and allocates nothing.

An entry is removed in a destructor, so it disappears both when a handler returns and when it throws. This matters because handlers are allowed to throw: a leftover entry would be a dangling pointer and would also falsify later counts. Each entry also stores the address of its model. The tests build separate ControlModel objects, and a handler of one model could drive another, so the count, the message and the check for running handlers all skip entries of other models.

The message is built by walking back from the newest entry to the previous run of the refused control. For the example it reads "Click handlers run in a loop: r1 > r2 > r1". A Button1 handler that clicks Button1 gives "Click handlers run in a loop: Button1 > Button1". The names come from the form definition, so they are the names a developer searches for. I leave out a closing period, because the error display adds one.

In the r1 and r2 example, each handler now runs ten times and the eleventh start of r1 is refused. SetChecked has already set the flag of r1 and cleared that of r2 by then, so r1 ends up checked alone, which is also the button that was asked for first. I do not roll the flags back, since an exception from any other handler leaves them as they are too.

Nested clicks need separate care. If every Click caught the loop error and showed it, the handler around it would carry on and could start the loop again. A handler that clicks its own button twice would then branch at every level and produce 1024 messages at a limit of ten. So a Click that catches the loop error while another handler of the same model is still running rethrows it, and only the outermost Click shows it.

That is why the error gets its own type, derived from std::runtime_error. Click has to tell it apart from an ordinary failure, which a nested Click must go on showing on the spot as it does today. A direct caller of SetChecked can still catch it as std::exception. The new catch clause has to stand before the one for std::exception, or it would never be reached.

By the time the nested Click reaches its catch clause, the entry of the handler it started is already gone. Any entry left for this model therefore belongs to a handler further out, and the test is exact. One point still has to be checked on the window side: if the toolkit delivers a click while a handler is running, the rethrown error travels through the code in between. Such a loop ends in a stack overflow today, so this is no worse.

The two existing comments that describe nesting need to follow. The one at the top of the file says that Click catches what handlers throw, which needs the exception for nested clicks. The one in SetChecked explains why a handler does not recurse into itself, and it should also say that two buttons get past that test and where their loop ends. Controls without a bound handler keep doing nothing, because the empty function is tested before the count.

Tests should bind the r1 and r2 pair, click r1, and expect exactly one message with the three names and r1 checked alone. A button that clicks itself twice should also give one message. SetChecked called directly should throw. A chain that re-enters a handler a few times and then stops should produce no error, and a normal click after a loop should work, which shows that the entries were removed.

@@ -3,12 +3,15 @@
  * is stored and then reported to the observer, and a click or a newly checked radio button runs
  * the bound handler. Click is the entry for user input and catches what handlers throw; SetChecked
  * called directly lets exceptions through to its caller. Handlers may write to the model while
- * they run, so calls can nest.
+ * they run, so calls can nest. Handlers that keep starting each other are stopped with an error,
+ * which a nested Click passes on to the handler around it, so that the outermost one shows it.
  */
 #include "control_model.h"
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,67 @@
 
 bool IsRadioButton(ControlId id) {
     return IsControl(id) && Definition(id).kind == ControlKind::RadioButton;
+}
+
+// How many runs of one control's handler may be unfinished at once. Handlers that start each other
+// and then stop on a condition stay well below it; a loop reaches it long before the stack is used
+// up.
+constexpr int kMaxNestedRuns = 10;
+
+// Thrown in place of starting a handler that has reached kMaxNestedRuns. It has its own type so
+// that Click can tell it from the errors of the handlers themselves.
+class HandlerLoop : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A handler that has started and not finished yet, linked to the one that was running before it.
+struct RunningHandler {
+    const ControlModel* model;
+    ControlId id;
+    const RunningHandler* outer;
+};
+
+// The innermost running handler of this thread, of whichever model; null when none runs.
+thread_local const RunningHandler* innermostHandler = nullptr;
+
+// Records a handler as running for as long as the scope lives, also when the handler throws.
+class HandlerScope {
+public:
+    HandlerScope(const ControlModel& model, ControlId id) : entry_{&model, id, innermostHandler} {
+        innermostHandler = &entry_;
+    }
+    ~HandlerScope() { innermostHandler = entry_.outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    RunningHandler entry_;
+};
+
+bool AnyHandlerRunning(const ControlModel& model) {
+    for (const RunningHandler* entry = innermostHandler; entry; entry = entry->outer)
+        if (entry->model == &model) return true;
+    return false;
+}
+
+int NestedRuns(const ControlModel& model, ControlId id) {
+    int runs = 0;
+    for (const RunningHandler* entry = innermostHandler; entry; entry = entry->outer)
+        if (entry->model == &model && entry->id == id) ++runs;
+    return runs;
+}
+
+// Names one round of the loop, from the previous run of `id` to the one refused now, as in
+// "r1 > r2 > r1". There is no closing period, since the error display adds it.
+std::string LoopMessage(const ControlModel& model, ControlId id) {
+    std::string path(Definition(id).name);
+    for (const RunningHandler* entry = innermostHandler; entry; entry = entry->outer) {
+        if (entry->model != &model) continue;
+        path = std::string(Definition(entry->id).name) + " > " + path;
+        if (entry->id == id) break;
+    }
+    return "Click handlers run in a loop: " + path;
 }
 
 }  // namespace
@@ -79,8 +143,10 @@
     }
     if (Checked(id)) return;
     // The flag is set before the handler runs, so a handler that checks its own button again
-    // returns at the test above instead of recursing. While the siblings are being cleared, the
-    // observer can briefly see two checked buttons in the group.
+    // returns at the test above instead of recursing. Two handlers that check each other's buttons
+    // get past that test every time, since each clears the other's flag; RunOnClick ends their
+    // loop. While the siblings are being cleared, the observer can briefly see two checked buttons
+    // in the group.
     SetCheckedFlag(id, true);
     const ControlId parent = Definition(id).parent;
     for (const ControlDefinition& sibling : MainFormControls())
@@ -94,7 +160,11 @@
 
 void ControlModel::RunOnClick(ControlId id) {
     // A copy, so that a handler rebinding its own control cannot destroy what is running.
-    if (std::function<void()> handler = onClick_[Index(id)]) handler();
+    const std::function<void()> handler = onClick_[Index(id)];
+    if (!handler) return;
+    if (NestedRuns(*this, id) >= kMaxNestedRuns) throw HandlerLoop(LoopMessage(*this, id));
+    const HandlerScope scope(*this, id);
+    handler();
 }
 
 void ControlModel::Click(ControlId id) {
@@ -108,6 +178,11 @@
             case ControlKind::Button: RunOnClick(id); break;
             default: break;
         }
+    } catch (const HandlerLoop& error) {
+        // Inside another handler the error goes on outwards. Shown here, it would let that handler
+        // continue and perhaps enter the loop again, with a message for every round.
+        if (AnyHandlerRunning(*this)) throw;
+        ShowError(error.what());
     } catch (const std::exception& error) {
         ShowError(error.what());
     } catch (...) {
